Below the photo views, the thumbnail size can be changed by dragging the slider or with the smaller and larger buttons, which move it by 10 per click. Turning the mouse wheel over these controls does nothing to the size, so going through the sizes means many clicks or a careful drag on a thin slider.

Let the wheel change the size while the pointer is over the size controls or the bar around them. One notch should equal one button click, and turning away from the user should enlarge. When the size buttons are disabled, and over the rest of the bar, the wheel should behave as it does today.

Today the size changes in two ways. A click on the smaller or larger button ends in StepSize with minus or plus kSizeStep, which is 10, and a move of the slider reaches the bar as an app message. The slider's range runs from kOrgMinThumbSize to kOrgMaxThumbSize, which are 15 and 200, so crossing it with the buttons takes about nineteen clicks.

The wheel has no part in this. CTrackBarBase declares mouse, leave and focus handlers but no wheelEvent, and the icon buttons declare none either. A wheel turn over any of them is therefore ignored, and Qt offers it to the parent widgets, where it probably does nothing or scrolls something else. Nothing in the bar turns it into a size.

Overriding wheelEvent on the bar would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this source file. A small QObject in the anonymous namespace, COrgSizeWheel, watches the widgets and calls back with a number of notches. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the bar it is destroyed together with it.

The filter watches the smaller button, the slider, the larger button and also the bar itself. The slider is thin and there is a gap of 3 pixels between the smaller button and the slider, so a pointer that aims at the slider can easily rest on the bar's background. For an event that arrives at the bar, I compare its x position with the left edge of the smaller button. At a width of 600 that edge is at 462, so a turn at x 481, in the gap, counts, while a turn at x 200 is left alone. The comment on the layout should mention this, because moving the smaller button now also moves the border of the wheel area.

The wheel should obey the same condition as the buttons. UpdateCommandStates enables both of them together, when there is a photo area, a valid view and at least one photo. The filter simply asks whether the larger button is enabled, instead of working out the condition again. When the button is disabled, the filter returns false and the event takes the same path as today. That state is refreshed by the bar's timer, so the wheel can lag behind by as much as the buttons do and no more.

An accepted turn has to be consumed. The filter calls accept on the event and returns true, so the windows around the bar no longer get a turn made over the size controls. That is intended, since one turn should not resize the thumbnails and scroll something as well. A purely horizontal turn has an angleDelta with y equal to 0, and it is passed on untouched.

Not every device sends whole notches. A common mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. If each event meant one step, a short swipe would run through the whole range. The filter therefore adds the amounts up and only hands on whole notches, keeping the remainder. Two events of 60 give one step, and a single event of 360 gives three.

The remainder must not surprise anyone later. It is dropped when the direction changes, when a watched widget gets a Leave event, and when a new gesture starts with Qt::ScrollBegin. The run-out that a touchpad sends after a flick, Qt::ScrollMomentum, is consumed without being counted, because the size should stop changing when the fingers leave the pad.

Several notches can arrive in one event, so StepSize may now receive 30 instead of 10. I do not want to pass 30 straight to GetOrgSteppedSize, because its description speaks of one step of a button and it might treat larger steps differently. StepSize asks for one button step at a time and stops as soon as the size no longer changes. The wheel then passes through exactly the sizes that the buttons reach, and SetPos and SetViewGridSize are still called at most once per event.

Take the slider at 100 and one notch away from the user. Under the present lines the slider stays at 100 and SetViewGridSize is not called. Under the new lines the callback receives 1 and calls StepSize(10), and GetOrgSteppedSize(100, 10) gives the new size, presumably 110. The slider moves there and the photo area gets the same number. Three notches in one event make StepSize ask the rule three times and should end at 130, with a single SetViewGridSize call.

For a button click nothing changes. With a step of 10 or minus 10 the loop runs once and yields what the direct call to GetOrgSteppedSize yields today. At an end of the range the loop stops at the current position, SetPos is skipped, and the photo area is still given the size, as the present comment describes. I keep that comment beside the lines that it explains.

The wheel differs on that last point. At 200 a user may well keep turning, and each notch would hand the photo area a size it already has, which could mean laying out the views again for nothing. The callback therefore checks first whether a single step in that direction changes the position, and does nothing when it does not. The event is still consumed, so reaching the end of the range does not suddenly start scrolling something else.

One more conflict is a turn while the mouse button holds a part of the slider. During a drag the slider works from the place where the drag began, so a size set by the wheel would probably be overwritten by the next mouse move. The callback returns early while PressedPart is anything but PART_NONE.

A test can send QWheelEvent objects straight to the slider, to each size button and to the bar, with a stand-in parent that has photos. It should pin down that a delta of 120 matches a click on the larger button, that minus 120 matches the smaller one, that two deltas of 60 make one step, and that 60 followed by minus 60 makes none. It should also check that an event to the bar left of the smaller button changes nothing, and that nothing changes without photos. Finally, at either end of the range a further notch should not call SetViewGridSize, while a click still does.

@@ -3,8 +3,9 @@
  * the views and the photo area, which it looks up through FindOrgWindow at each use and does not
  * store. OnInitDialogBar creates the controls; until it has run their pointers are null, so the
  * other methods test them first. Button clicks go through OnCommand by control id, while slider
- * moves come in as an app message. A timer re-reads the state of the photo area to enable or
- * disable the size buttons.
+ * moves come in as an app message. The mouse wheel over the size controls is caught by an event
+ * filter and steps the size as the size buttons do. A timer re-reads the state of the photo area
+ * to enable or disable the size buttons, and the wheel with them.
  */
 #include "organizer/COrgThumbDlgBarBottom.h"
 
@@ -29,11 +30,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // In milliseconds, for the timer that runs UpdateCommandStates.
 constexpr int kStateInterval = 250;
+// The change of size for one click of a size button and for one notch of the mouse wheel.
 constexpr int kSizeStep = 10;
 const QString kSection = QStringLiteral("Organizer");
 const QString kSliderName = QStringLiteral("Thumb_Slider_Pos");
@@ -58,6 +64,73 @@
     }
     button->resize(width, height);
 }
+
+// Counts the turns of the mouse wheel over the size controls and hands them on in whole notches,
+// positive when the wheel is turned away from the user. Besides the three controls it watches the
+// bar itself, since the slider is only 12 pixels high and the pointer easily rests beside it. It is
+// a child of the bar and is destroyed with it.
+class COrgSizeWheel : public QObject {
+public:
+    COrgSizeWheel(QWidget* bar, QWidget* smaller, QWidget* slider, QWidget* larger,
+                  std::function<void(int)> step)
+        : QObject(bar), m_bar(bar), m_smaller(smaller), m_larger(larger), m_step(std::move(step))
+    {
+        for (QWidget* widget : {bar, smaller, slider, larger})
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // A turn that is not meant for the size goes on to the windows around the bar.
+        if (!IsForSize(watched, *wheel))
+            return false;
+        event->accept();
+        Count(*wheel);
+        return true;
+    }
+
+private:
+    // The larger button is enabled exactly when the size can be changed. On the bar itself only
+    // the part from the smaller button to the right edge belongs to the size.
+    bool IsForSize(const QObject* watched, const QWheelEvent& wheel) const
+    {
+        if (!m_larger->isEnabled() || wheel.angleDelta().y() == 0)
+            return false;
+        return watched != m_bar || wheel.position().x() >= m_smaller->x();
+    }
+
+    void Count(const QWheelEvent& wheel)
+    {
+        // The run-out after a flick on a touchpad does not count: the size stops changing when the
+        // fingers are lifted.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    QWidget* m_bar;
+    QWidget* m_smaller;
+    QWidget* m_larger;
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, signed like the wheel's delta. Fine wheels and touchpads
+    // send a notch in several pieces.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -121,6 +194,16 @@
     // services; GetOrgInitialSliderPos turns it into a starting position.
     const int stored = services ? services->GetStoredInt(kSection, kSliderName, -1) : -1;
     m_slider->SetPos(GetOrgInitialSliderPos(stored));
+    new COrgSizeWheel(this, m_smaller, m_slider, m_larger, [this](int notches) {
+        // While a part of the slider is held, the slider alone sets the position.
+        if (m_slider->PressedPart() != CTrackBarBase::PART_NONE)
+            return;
+        // Unlike a click, a turn beyond the end of the range does not give the photo area the same
+        // size again, since a wheel is easily turned on for many notches.
+        const int position = m_slider->GetPos();
+        if (GetOrgSteppedSize(position, notches < 0 ? -kSizeStep : kSizeStep) != position)
+            StepSize(notches * kSizeStep);
+    });
     m_count->setText(FormatText(OrgMessage(26082), {m_total, m_selected}));
 
     for (int id : {int(IDC_VIEW_LIST), int(IDC_VIEW_KEYWORD), int(IDC_VIEW_FOLDER), int(IDC_VIEW_LARGE),
@@ -158,7 +241,8 @@
 
 // The views, separator and count keep fixed places from the left, while the size controls are
 // measured from the right edge. With a width of 600 the smaller button covers 462 to 480, the
-// slider 483 to 574 and the larger button 574 to 592.
+// slider 483 to 574 and the larger button 574 to 592. The left edge of the smaller button is also
+// where the part of the bar begins in which the mouse wheel changes the size.
 void COrgThumbDlgBarBottom::resizeEvent(QResizeEvent*)
 {
     const int w = width();
@@ -227,6 +311,8 @@
     const bool any = commands && view >= 0 && view <= 3 && commands->GetViewItemCount() > 0;
     if (m_smaller)
         m_smaller->setEnabled(any);
+    // COrgSizeWheel goes by the state of this button, so the wheel works only while the size
+    // buttons do.
     if (m_larger)
         m_larger->setEnabled(any);
 }
@@ -256,9 +342,18 @@
     if (!m_slider || !commands)
         return;
     const int position = m_slider->GetPos();
+    // The step may span several notches of the wheel. It is taken one button step at a time, so
+    // that the wheel passes through the same sizes as the buttons.
+    const int single = step < 0 ? -kSizeStep : kSizeStep;
+    int size = position;
+    for (int left = step / single; left > 0; --left) {
+        const int next = GetOrgSteppedSize(size, single);
+        if (next == size)
+            break;
+        size = next;
+    }
     // The slider is moved only when the step changes the size, but the photo area is given the
     // size either way.
-    const int size = GetOrgSteppedSize(position, step);
     if (size != position)
         m_slider->SetPos(size);
     commands->SetViewGridSize(size);
